A whole-series run accepts the same file for two of its outputs, for example `-p lines.txt -q lines.txt`, and says nothing about it. One output can then overwrite the other, and the user notices only when the file is opened after a possibly long scan. Please warn on standard error, before the threshold search and the scan start, naming both options and the file. Different spellings of one path, such as `lines.txt` and `./lines.txt`, should count as the same file. Sending several outputs to `/dev/null` should stay quiet. The run should still go on and write its outputs as today.

A whole-series run can write up to five files: the plot from `-r`, the two histograms from `-p` and `-q`, the results from `-o` and the profile from `--profile`. Once the windowed case has returned through `runWindows`, `run()` goes straight on to the z-score step without comparing these names. The comment on `writeHistogram` says that `write` replaces the contents of the file, so when `-p` and `-q` share a name, the second histogram takes the place of the first. Option parsing probably does not catch this either, because its checks are about values and combinations of options rather than file names.

The results file makes this worse. Results are appended, so such a file can hold lines from many earlier runs. If a histogram has the same name, its writer replaces all of them, and the new results line then follows the histogram. The user gets no hint of that, so the message should come while the run can still be interrupted.

I choose a warning and not an error. A shared name is nearly always a slip, but scripts may rely on the run finishing, and refusing the run would change the exit status and the files they get. With a call to `warning()`, the settings stay untouched and the outputs are written as before. For the same reason the message says that one output can overwrite the other. Whether it does depends on the writers, since results are appended, and that wording is true for any pair.

The right place is directly after the return into `runWindows`. The comment there says that the plot, histogram and profile outputs belong to the whole-series run only, so a comparison made earlier could warn about files that a windowed run does not write. It is also still ahead of standardising, the threshold search and the scan, which are the steps worth not waiting for. The data have been loaded by then, and I accept that cost in exchange for a warning that is true of the run that follows.

Comparing the plain strings would miss `lines.txt` against `./lines.txt`, so `outputPath` resolves each name first. `std::filesystem::weakly_canonical` suits this because an output file often does not exist yet. It can return a relative path when no leading part of the name exists, so I pass it the result of `std::filesystem::absolute`. `std::filesystem::equivalent` would also recognise hard links, but it needs files that exist, which is the less common case here. Two hard links to one file therefore count as different files. I use the overloads that take a `std::error_code`, so a path that cannot be resolved throws no filesystem error. In that case the name itself is compared.

Devices and pipes need an exception. Discarding several outputs into `/dev/null` is reasonable and nothing is lost by it, so `outputPath` returns an empty string for anything that exists and is not a regular file, and `warnSharedOutputs` passes over it. It also passes over the name `none`, which marks an output that was not asked for. The `std::map` keeps the first option seen for each path, so when `-p`, `-q` and `-o` all name one file there are two warnings, `-p` with `-q` and `-p` with `-o`.

Take a run in `/data` with `-p lines.txt -q ./lines.txt`. At present neither name is questioned, and the file ends up with the vertical line histogram only. With the check, both names resolve to `/data/lines.txt`, and `warning()` receives `-p and -q name the same file ./lines.txt: one can overwrite the other`. The file still ends up with the same contents. With `-p /dev/null -q /dev/null`, both paths come back empty and nothing is printed.

A test should pin down the warning for both spellings when the file does not exist beforehand, and an unchanged exit status. It should also cover silence for `/dev/null`, for distinct names and for outputs left at `none`. The case of three options sharing one file is worth a test too, because it fixes the number of warnings at two. The comment at the top of the file describes how outputs are handled, so it should mention the warning as well.

@@ -6,15 +6,19 @@
  * spans of rows and finishes the run; otherwise one mox object scans the whole series and serves
  * the outputs after it. Settings is changed on the way (mode, threshold), and later steps read the
  * changed values. A failed output does not stop the outputs after it, but it turns the exit status
- * to 1.
+ * to 1. Outputs of a whole-series run that share one file are all still written, but a warning
+ * names them before the scan.
  */
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,41 @@
         error("not enough memory");
         error("could not write " + name);
         return false;
+    }
+}
+
+// The path under which the names of output files are compared: "out.txt" and "./out.txt" give the
+// same one, whether or not the file exists yet. Empty for what exists but is no regular file, such
+// as /dev/null, where no output can overwrite another.
+std::string outputPath(const std::string& name) {
+    // Errors are not reported here: a name that cannot be resolved is compared as it stands, and
+    // its writer tells what is wrong with it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+    // Made absolute first, since a relative name of which no part exists would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ignored);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
+    return resolved.empty() ? name : resolved.string();
+}
+
+// Warns of each output of a whole-series run that names the same file as one before it.
+void warnSharedOutputs(const Settings& s) {
+    // Option and file name, in the order in which run() writes the outputs.
+    const std::vector<std::pair<std::string, std::string>> outputs{{"-r", s.plotFile},
+                                                                   {"-p", s.histLFile},
+                                                                   {"-q", s.histVFile},
+                                                                   {"-o", s.resultsFile},
+                                                                   {"--profile", s.profileFile}};
+    std::map<std::string, std::string> firstOption;  // by path: the first option that names it
+    for (const auto& [option, name] : outputs) {
+        if (name == "none") continue;
+        const std::string path = outputPath(name);
+        if (path.empty()) continue;
+        const auto [first, isNew] = firstOption.emplace(path, option);
+        if (!isNew)
+            warning(first->second + " and " + option + " name the same file " + name +
+                    ": one can overwrite the other");
     }
 }
 
@@ -258,6 +297,9 @@
     // The windowed run ends here, so the plot, histogram and profile outputs below belong to the
     // whole-series run only.
     if (s.window > 0) return runWindows(s, x, y, columns, threads, start);
+    // Before the threshold search and the scan, so that a mistyped name can be corrected without
+    // waiting for them.
+    warnSharedOutputs(s);
 
     if (s.zscore) {
         x = engine::standardised(x.data(), 0, rows, columns);
